Settling handle names and looking up a message's partner both require the join rows to give a single id. A join row read from a free block can yield an id no row can have: zero, a negative number, or a handle id too large for 32 bits. Today such an id counts as a second partner or chat, so a good id beside it is thrown away and the name is lost. Impossible ids should not count there, and should identify nothing when they stand alone. Freed message joins should not place a message in a chat numbered below 1. Two possible ids must stay ambiguous.

Settle ties a handle to a name only when the chat has one name and its entry in Joins holds exactly one id. The size test comes first, and the range test on the handle id comes after it. The range test therefore only rejects an impossible id that is alone in the set. When an impossible id stands beside a good one, the set has two members, and the chat is skipped before anybody asks whether both members could be handles.

Such a set is a realistic input. The header says that a join read from a free block may take other bytes for a handle's id, and the comment in Settle already names 4294967299 as an example of a misread id. Suppose chat 5 has one name and Joins gives it 3 and 4294967299. Today joined->second.size() is 2, so handle 3 gets no name from chat 5. With the range applied before counting, 3 is the only candidate left, and chat 5 names handle 3.

The message side has the same weakness. ConfirmFreedJoins accepts every freed join row whose stored date matches the message's date, and it does not look at the chat id. If message 42 has freed rows for chats 0 and 7, both with the matching date, MessageChats[42] becomes a set of 0 and 7. NameOfMessage and EitherAddressOf then return null, because each of them demands a set of size one. Once chat 0 is refused, the set holds 7 alone and both lookups can go on with chat 7.

A freed row for chat 0 alone does harm too. Today it creates a MessageChats entry, and CSMS.cpp tests for the absence of that entry before it falls back on EitherAddress for a message. The bogus key therefore shuts off that fallback. Refusing the row leaves the local set empty, and the existing rule that no empty set is stored then leaves the message without an entry.

I want one definition of "the single usable id", because Settle and the two lookups ask the same question of maps with the same type. A small helper, OnlyRowId, takes the map, the key and an upper bound, and returns a pointer to the id or null. A pointer suits this better than a zero for "none". EitherAddressOf compares the result with handleId, and a zero result would equal a handleId of 0 and let the call through to EitherAddress. The lookups here already return null for "nothing", so the convention is familiar.

The set is ordered, so the helper needs no loop. lower_bound(1) skips zero and negative ids, and the element after it decides whether a second possible id exists. For handles the bound is the 32-bit maximum, which keeps the protection that the range test gives the casts in Settle today. For chats I set no upper bound below the 64-bit maximum, since their ids are kept as int64_t in these maps and I have no basis here for a tighter limit.

The obvious alternative is to drop impossible ids where Joins and MessageChats are filled. That would spread the rule to the code that reads the rows, and both maps are public, so any other writer could still bring such an id in. Checking at the point of counting protects the result whatever filled the maps. ConfirmFreedJoins is different because it writes MessageChats itself, and there I refuse the id before it is stored. I keep its MessageChats.count test as it is, because the caller in CSMS.cpp uses the same presence test to decide whether a message has a chat.

WholeNames needs some thought, because WholeJoins records chats and not individual ids. If a chat in WholeJoins has one possible and one impossible id, the impossible one most probably comes from the free-block reading, so the remaining id is the one from the whole cell. I therefore let that chat contribute to WholeNames as it does when it has a single id. A chat outside WholeJoins still puts its handle into notWhole, and the erasure after the loop still applies. The ByGuid condition also stays as strict as it is.

An impossible id that is alone gives nothing in any of these places. Settle already behaves that way. The lookups do not: with a message in chat 0 only, NameOfMessage today searches OneToOne for 0, and EitherAddressOf with handleId 0 goes on to EitherAddress. Both return null afterwards. Two possible ids, such as 3 and 4, remain a contradiction and still yield no name, and two possible chats still yield no partner.

A test should pin the set of 3 and 4294967299 giving handle 3 its name, with and without the chat in WholeJoins, and the set of 3 and 4 giving none. At the boundary, 2147483647 counts as a handle and 2147483648 does not. For messages it should cover freed rows for chats 0 and 7 with equal dates, which leave only 7 in MessageChats, and a freed row for chat 0 alone, which leaves no entry. It should also fill MessageChats directly with 0 and 7, so that the lookups are checked apart from ConfirmFreedJoins.

@@ -2,12 +2,33 @@
  * Ties handle row ids to the names that one-to-one chats give them, and messages to their chat
  * partners. Settle condenses OneToOne and Joins into the two private name maps, so NamesOf,
  * WholeNamesOf and RowIdsOf show the state of its last run, and it must run again after either map
- * changes. The message lookups read the public maps directly and do not need it.
+ * changes. The message lookups read the public maps directly and do not need it. Settle and the
+ * message lookups pass over joined ids that no row can have (see OnlyRowId).
  */
 #include "CSMSChats.h"
 
+#include <iterator>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The one id from 1 to max that joins gives key; null when it gives none or more than one. Ids
+// outside that range are not counted: no row has them, so they are other bytes misread as an id,
+// and must not pass for a second partner or a second chat beside the true one.
+const int64_t* OnlyRowId(const std::map<int64_t, std::set<int64_t>>& joins, int64_t key,
+                         int64_t max = std::numeric_limits<int64_t>::max())
+{
+    auto ids = joins.find(key);
+    if (ids == joins.end()) return nullptr;
+    auto first = ids->second.lower_bound(1);
+    if (first == ids->second.end() || *first > max) return nullptr;
+    // The set is ordered, so the next id alone tells whether a second one is in range.
+    auto next = std::next(first);
+    return next == ids->second.end() || *next > max ? &*first : nullptr;
+}
+
+}  // namespace
 
 void CSMSChats::Settle()
 {
@@ -15,17 +36,15 @@
     WholeNames.clear();
     std::set<int32_t> notWhole;  // handles some chat names by a join read from a free block
     for (const auto& [chat, names] : OneToOne) {
-        auto joined = Joins.find(chat);
-        if (names.size() != 1 || (ByGuid.count(chat) && !WholeJoins.count(chat)) || joined == Joins.end() ||
-            joined->second.size() != 1)
-            continue;
-        const int64_t handle = *joined->second.begin();
-        // Checked before the casts below, which would cut a misread id such as 4294967299 down to
+        if (names.size() != 1 || (ByGuid.count(chat) && !WholeJoins.count(chat))) continue;
+        // Bounded before the cast below, which would cut a misread id such as 4294967299 down to
         // handle 3.
-        if (handle <= 0 || handle > std::numeric_limits<int32_t>::max()) continue;
-        Names[static_cast<int32_t>(handle)].insert(*names.begin());
-        if (WholeJoins.count(chat)) WholeNames[static_cast<int32_t>(handle)].insert(*names.begin());
-        else notWhole.insert(static_cast<int32_t>(handle));
+        const int64_t* joined = OnlyRowId(Joins, chat, std::numeric_limits<int32_t>::max());
+        if (!joined) continue;
+        const int32_t handle = static_cast<int32_t>(*joined);
+        Names[handle].insert(*names.begin());
+        if (WholeJoins.count(chat)) WholeNames[handle].insert(*names.begin());
+        else notWhole.insert(handle);
     }
     // Erased only after the loop: if chat 5 names handle 3 by a freed join and chat 8 by a whole
     // one, erasing at chat 5 would let chat 8 put the name back.
@@ -37,8 +56,10 @@
     auto freed = FreedMessageJoins.find(messageId);
     if (freed == FreedMessageJoins.end() || MessageChats.count(messageId)) return;
     std::set<int64_t> chats;
+    // A row with a chat id below 1 is misread even where its date fits. Stored, it would make the
+    // message's true chat ambiguous, or pass for a chat where the message has none.
     for (const auto& [chat, stored] : freed->second)
-        if (toUnix(stored) == unixDate) chats.insert(chat);
+        if (chat > 0 && toUnix(stored) == unixDate) chats.insert(chat);
     // No empty set is stored, since its key alone would make the count check above turn down a
     // later call.
     if (!chats.empty()) MessageChats[messageId] = std::move(chats);
@@ -71,17 +92,17 @@
 
 const std::set<CSMSChats::SHandleName>* CSMSChats::NameOfMessage(int64_t messageId) const
 {
-    auto chats = MessageChats.find(messageId);
-    if (chats == MessageChats.end() || chats->second.size() != 1) return nullptr;
-    auto chat = OneToOne.find(*chats->second.begin());
+    const int64_t* chatId = OnlyRowId(MessageChats, messageId);
+    if (!chatId) return nullptr;
+    auto chat = OneToOne.find(*chatId);
     // The pointer leads into OneToOne itself and lasts only as long as that chat's entry.
     return chat != OneToOne.end() && chat->second.size() == 1 ? &chat->second : nullptr;
 }
 
 const std::string* CSMSChats::EitherAddressOf(int64_t messageId, int32_t handleId) const
 {
-    auto chats = MessageChats.find(messageId);
-    if (chats == MessageChats.end() || chats->second.size() != 1 || *chats->second.begin() != handleId) return nullptr;
+    const int64_t* chatId = OnlyRowId(MessageChats, messageId);
+    if (!chatId || *chatId != handleId) return nullptr;
     return EitherAddress(handleId);
 }
 
